The store tests cover values that the program sets, but not values that come from the configuration file. A mistake in which of the two goes first, in what a new file leaves behind, or in what a removal takes away would pass unnoticed. Please cover these three behaviours, so that a reload can't silently override the program or keep stale values.

The store has two sources of values: `set` gives the program's, and `replaceFile` gives the configuration file's. `Store` keeps both in a `Layered`, whose `find` looks at the program's values first and whose `remove` erases a key from both. The test that ends with `store.remove("s", "text")` only ever puts a program's value under that key. Its last check, that a byte read then fails, would therefore also hold if `remove` forgot the file's value entirely.

I want to test this through `Store` and its `read`, not through `Layered` directly. What matters to a client is which bytes arrive and whether the read returns 0, and a mistake in how `Store` forwards to its layers would also show there. Building a `Store::Values` map in every test would be noisy, so a small fixture helper, `giveFile`, takes a key and a value, puts them under section "s" and hands the map to `replaceFile`. Parsing a real TOML file through `Workstation::loadConfiguration` would bring in the loop and the file system, which these cases don't need.

The precedence case uses the key "text", for which the program holds "udp". When the file gives "tcp" for it, a text read must still deliver "udp". I also let the file give the byte 7 under that key. A byte read must then fail and a text read must succeed, because the lookup picks the program's value before the type is compared. A store that fell through to the file on a type mismatch would return 0 for the byte read, and this check would catch it.

For replacement, the file first gives "tcp" under "file", a key that the program doesn't set, and the read has to write the text and its NUL and leave the fifth byte at the fill value 0x55. Then the file gives only the byte 7 under "other". Reading "file" must now fail, since `replaceFile` replaces everything the file gave before, while "other" reads as 7. The program's byte under "byte" must still read as 200, which shows that a new file doesn't clear the program's values.

Removal is the case where the present check is weakest. With "udp" from the program and "tcp" from the file under one key, a `remove` that erased only the program's value would let the next text read return 0 and deliver "tcp". The new check expects that read to fail. After the file gives "tcp" again, the read must succeed and deliver "tcp" and not "udp", which pins down both that the removal lasts only until the next file and that the program's value is really gone. The helper sits beside `read` and leaves `untouched` as it is, and the store itself needs no change for any of this.

@@ -29,6 +29,13 @@
         // Set again before each read because a failed read sets it to 0.
         count = 1;
         return store.read(section, key, destination, type, &count);
+    }
+
+    // Stands in for the configuration file: the one value replaces all that the file gave before.
+    void giveFile(std::string const& key, Store::Value const& value) {
+        Store::Values given;
+        given[{"s", key}] = value;
+        store.replaceFile(given);
     }
 
     bool untouched() const {
@@ -111,4 +118,36 @@
     EXPECT_NE(read("s", "text", CFG_TYPE_BYTE), 0);
 }
 
+TEST_F(StoreTest, TheProgramsValueGoesBeforeTheFiles) {
+    // The fixture set "udp" as the program's value.
+    giveFile("text", std::string("tcp"));
+    EXPECT_EQ(read("s", "text", CFG_TYPE_TEXT), 0);
+    EXPECT_EQ(std::memcmp(destination, "udp", 4), 0);
+    // The file's value is not read either when only its type is the requested one.
+    giveFile("text", std::uint8_t{7});
+    EXPECT_NE(read("s", "text", CFG_TYPE_BYTE), 0);
+    EXPECT_EQ(read("s", "text", CFG_TYPE_TEXT), 0);
+}
+
+TEST_F(StoreTest, ANewFileReplacesTheOneBeforeButNotTheProgramsValues) {
+    giveFile("file", std::string("tcp"));
+    EXPECT_EQ(read("s", "file", CFG_TYPE_TEXT), 0);
+    EXPECT_EQ(std::memcmp(destination, "tcp\0\x55", 5), 0);
+    giveFile("other", std::uint8_t{7});
+    EXPECT_NE(read("s", "file", CFG_TYPE_TEXT), 0);
+    EXPECT_EQ(read("s", "other", CFG_TYPE_BYTE), 0);
+    EXPECT_EQ(destination[0], 7);
+    EXPECT_EQ(read("s", "byte", CFG_TYPE_BYTE), 0);
+    EXPECT_EQ(destination[0], 200);
+}
+
+TEST_F(StoreTest, RemoveTakesTheFilesValueTooUntilTheFileGivesItAgain) {
+    giveFile("text", std::string("tcp"));
+    store.remove("s", "text");
+    EXPECT_NE(read("s", "text", CFG_TYPE_TEXT), 0);
+    giveFile("text", std::string("tcp"));
+    EXPECT_EQ(read("s", "text", CFG_TYPE_TEXT), 0);
+    EXPECT_EQ(std::memcmp(destination, "tcp", 4), 0);
+}
+
 } // namespace
